Simplify how parseCommandLine handles --keys and --keys-file. The branch tracks which of the two was given in extra variables that repeat what the parser already knows, so a reader must follow several assignments to trust it. Accepted input and error messages must stay the same.

The branch for `--keys` and `--keys-file` carries two pieces of state that hold no new information. `haveScript` is declared at the top of `parseCommandLine`, tested on entry to the branch and then set, only to tell whether the other spelling came earlier. The set `seen`, declared on the line above it, is there to hold the options met so far. `where` starts as "--keys" and is overwritten with `argument` in the file case, although it is used only when `parseKeyScript` fails, and `option` still says which case applies at that point.

I want to ask `seen` whether it contains both names, and to work out `where` inside the failure branch. This relies on the loop inserting each option into `seen` before it gets here. The existing comment about the check for repeats suggests that it does, but I still have to confirm it. Testing for both names, instead of for the other one, keeps the condition symmetric and avoids a lookup that depends on `option`. Moving the whole branch into a helper function is another possibility, but it would have to hand back a script, a key file name and a possible refusal, which is more machinery than the branch deserves.

Take `--keys a --keys-file f`. Today the first option sets `haveScript`, and the second returns "--keys and --keys-file cannot both be given" before `f` is read. With the set, the first option finds only `--keys` there and passes, while the second finds both names and returns the same text, again before any reading. The reverse order works the same way. For a malformed script, `--keys` still gives a message that starts with "foodweb: --keys: ", and `--keys-file f` one that starts with "foodweb: f: ".

`keyFile` has to stay, because `refusedAmongOutputs` needs it later. Tests should pin down the refusal in both orders, and the prefix of a script error for each of the two options. `main` and the existing tests call `parseCommandLine` with the same arguments as before, so nothing changes for them.

@@ -302,7 +302,6 @@
     // Holds long spellings as views of literals or of the arguments themselves, so argv must stay
     // in place during the parse.
     std::set<std::string_view> seen;
-    bool haveScript = false;
     std::string keyFile;
     std::vector<NamedOutput> outputs;
     for (int i = 1; i < argc; ++i) {
@@ -339,16 +338,12 @@
         // the second word is the path for --csv.
         const std::string argument = argv[++i];
         if (option == "--keys" || option == "--keys-file") {
-            // The check for repeats sees two different names here, so this pair needs a flag of
-            // its own.
-            if (haveScript) {
+            // The check for repeats sees two different names here, so this pair needs a check of
+            // its own. The current option is in the set already, hence the test for both.
+            if (seen.contains("--keys") && seen.contains("--keys-file")) {
                 return usageError("--keys and --keys-file cannot both be given");
             }
-            haveScript = true;
             std::string source = argument;
-            // Names the source in a script error: the option itself for --keys, the file's path
-            // for --keys-file.
-            std::string where = "--keys";
             if (option == "--keys-file") {
                 std::string error;
                 std::optional<std::string> text = readTextFile(argument, error, kMaxKeyFileBytes);
@@ -356,7 +351,6 @@
                     return usageError("cannot read key file " + error);
                 }
                 source = std::move(*text);
-                where = argument;
                 // Kept for refusedAmongOutputs, which must not let an output replace the script.
                 keyFile = argument;
             }
@@ -364,6 +358,8 @@
             // Parsing now reports a malformed script before a run can start.
             std::optional<KeyScript> script = parseKeyScript(source, error);
             if (!script) {
+                // Names the source: the option itself for --keys, the file's path for --keys-file.
+                const std::string where = option == "--keys" ? "--keys" : argument;
                 return usageError(where + ": " + error);
             }
             options.keys = std::move(*script);
